The stripe strip that the widget scene paints for its animated gauge is wrong at the left edge. In the last two of its nine frames, the stripe that should be sliding in from the left is missing, so it pops in at full width when the animation returns to the first frame. Every frame should show the same repeating pattern, shifted by its own offset, right up to the left edge. The sheet painter should also accept shapes that hang over the left or top of a sheet. Tests should pin down both behaviours.

The strip is a picture of nine frames, each 256 pixels wide and 18 high, stacked one under the other. Each frame is filled with a dark green, and then stripes 12 pixels wide are painted every 36 pixels. The first stripe of frame k starts at x = k * 4. Nine steps of 4 pixels make 36, so the sequence is meant to loop: the step after frame 8 should look the same as frame 0.

That holds everywhere except at the left edge. The loop begins at k * 4 and only moves right, so it does not consider the stripe one period earlier, at k * 4 - 36. For frames 0 to 6 this does no harm, because that stripe ends at or before x = 0. In frame 7 it covers -8 to 3, and in frame 8 it covers -4 to 7, so part of it belongs in the picture.

Frame 7 shows the fault clearly. Under the present lines the first stripe covers x 28 to 39, and columns 0 to 3 stay dark green. In frame 8 the first stripe covers 32 to 43, and columns 0 to 7 stay dark. Frame 0 then starts with a whole stripe at 0 to 11. An animation that runs through the strip therefore shows a stripe 12 pixels wide appearing at once, where it should grow from 4 to 8 to 12.

The loop has to start one period earlier, at k * 4 - 36. One period is enough, since a stripe two periods back would end far to the left of the picture. With the new start, frame 7 gets light green in columns 0 to 3 and frame 8 gets it in columns 0 to 7. For frames 0 to 6 the extra call paints nothing, and the stripes that are painted today stay where they are.

Starting at a negative x is not allowed by Fill as it stands. Its comment says that x and y must be zero or more, and only the right and bottom are clipped. In frame 7 the first row is 126, and a stripe at x = -8 would begin at column 248 of row 125, which is the last row of frame 6. Changing the loop start alone would therefore move the fault to another frame.

I could clip in the stripe loop instead, by working out a left edge and a reduced width before each call. That would repair the strip, but it would put edge arithmetic in the caller while Fill already handles the other two edges itself. Clipping all four sides in one place is simpler to explain. It takes one std::max in each loop header, with the end conditions still computed from the original x and y, so the visible part keeps its correct size. This needs the algorithm header.

Calls with x and y of zero or more behave exactly as before, because std::max then returns the same start value. A rectangle that lies wholly to the left of the sheet or above it paints nothing: its end is at or below zero, so the loop condition fails at the first check. The comment on Ring also has to change. It asks for a centre at least r away from the left and top edges because Fill does not clip there, and that reason disappears.

The strip is painted in the middle of Make_Sheet, which also builds a texture and registers sprite frames. A test of the stripes should not need any of that, so I move the painting into a function of its own that returns the painter. Make_Sheet takes its strip from there and saves it to the same gauge_strip.png as now. The painter also needs a way to read a pixel back. A small accessor that returns the colour in the 0xRRGGBBAA form that Fill takes keeps the expectations readable.

Two tests are worth having, and neither needs a drawing surface. The first fills a 4 x 5 rectangle at (-2, -3) on a 6 x 6 sheet and checks every pixel: the four with x and y below 2 carry the colour, and the rest stay zero. This catches both a missing clip and a clip that shifts the rectangle instead of cutting it. The second walks all 256 columns of each strip frame and expects a stripe exactly where (x + 36 - k * 4) % 36 is below 12. At frame 7 this expression gives 8 for x = 0 and 12 for x = 4, so the boundary falls between columns 3 and 4. The present painting would fail that check in frames 7 and 8.

The pixel checks near the end of the scene test look at the monster bar and other widgets that do not draw from the strip, as far as their messages and colours tell, so they should be unaffected. The saved picture of the scene can differ by a few columns at the left of the animated gauge, and that probably depends on which frame the gauge shows when the picture is taken.

@@ -2,6 +2,7 @@
 // widgets.png in the build directory (a copy lives in docs/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,12 +53,19 @@
     // each.
     Sheet_Painter(int w, int h) : W(w), H(h), Pixels(static_cast<size_t>(w) * h * 4, 0) {}
 
-    // Overwrites the pixels, alpha included, without blending. The right and bottom edges are
-    // clipped here; x and y must be zero or more, since nothing checks the left and top.
+    // The colour at (x, y) as 0xRRGGBBAA, the form Fill takes. The pixel must lie on the sheet.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t* p = &Pixels[(static_cast<size_t>(y) * W + x) * 4];
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    }
+
+    // Overwrites the pixels, alpha included, without blending. The rectangle is clipped to the
+    // sheet on all four sides, so x and y may be negative.
     void Fill(int x, int y, int w, int h, uint32_t rgba)
     {
-        for (int j = y; j < y + h && j < H; ++j)
-            for (int i = x; i < x + w && i < W; ++i) {
+        for (int j = std::max(y, 0); j < y + h && j < H; ++j)
+            for (int i = std::max(x, 0); i < x + w && i < W; ++i) {
                 // The cast comes before the multiplication so that the index is worked out in
                 // size_t. In a sheet 512 wide, pixel (2, 1) starts at byte (512 + 2) * 4 = 2056.
                 uint8_t* p = &Pixels[(static_cast<size_t>(j) * W + i) * 4];
@@ -96,8 +104,8 @@
     }
 
     // Compares squared distances, so no root is needed. With r 60 and thickness 10 a pixel is
-    // painted when its squared distance lies between 2500 and 3600. The centre must be at least r
-    // away from the left and top edges, as Fill does not clip there.
+    // painted when its squared distance lies between 2500 and 3600. The ring may hang over any
+    // edge of the sheet, as Fill clips each pixel.
     void Ring(int cx, int cy, int r, int thickness, uint32_t rgba)
     {
         for (int j = -r; j <= r; ++j)
@@ -136,6 +144,22 @@
 {
     eng::SpriteFrame* f = eng::SpriteFrame::create(t, eng::Rect(x, y, w, h), rotated, eng::Vec2(), eng::Size(w, h));
     eng::SpriteFrameCache::getInstance().addSpriteFrame(f, name);
+}
+
+// Nine frames of a moving stripe, one under the other.
+Sheet_Painter Gauge_Strip()
+{
+    Sheet_Painter strip(256, 9 * 18);
+    // Stripes repeat every 36 pixels and move 4 to the right per frame. Frame 8 starts at 32, so
+    // one more step would land on 36, where the second stripe of frame 0 begins. The loop starts
+    // one period early for the stripe that is still entering at the left: frame 7 shows 4 pixels
+    // of it and frame 8 shows 8.
+    for (int k = 0; k < 9; ++k) {
+        strip.Fill(0, k * 18, 256, 18, 0x1f7a3cff);
+        for (int x = k * 4 - 36; x < 256; x += 36)
+            strip.Fill(x, k * 18, 12, 18, 0x6fe08cff);
+    }
+    return strip;
 }
 
 // Paints first, then cuts frames out of the result, so each rectangle given to Frame has to agree
@@ -195,15 +219,7 @@
     Frame(t, "button_on.png", 80, 310, 160, 70);
     Frame(t, "button_plain.png", 250, 230, 120, 60);
 
-    // Nine frames of a moving stripe, one under the other.
-    Sheet_Painter strip(256, 9 * 18);
-    // Stripes repeat every 36 pixels and move 4 to the right per frame. Frame 8 starts at 32, so
-    // one more step would land on 36, where the second stripe of frame 0 begins.
-    for (int k = 0; k < 9; ++k) {
-        strip.Fill(0, k * 18, 256, 18, 0x1f7a3cff);
-        for (int x = k * 4; x < 256; x += 36)
-            strip.Fill(x, k * 18, 12, 18, 0x6fe08cff);
-    }
+    Sheet_Painter strip = Gauge_Strip();
     // Written to disk because Util_Ani_Gage is given a file path, not a frame name; this has to
     // happen before its Init.
     strip.Save(std::string(KZQ_BINARY_DIR) + "/gauge_strip.png");
@@ -472,4 +488,25 @@
     EXPECT_GT(colourDistance(at(520, 812), 0xe03030ff), 60) << "the monster bar beyond 40 %";
 }
 
+// A rectangle over the top left corner keeps just the part that lies on the sheet.
+TEST(WidgetSheetTest, FillClipsAtTheLeftAndTop)
+{
+    Sheet_Painter p(6, 6);
+    p.Fill(-2, -3, 4, 5, 0xffd040ff);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(p.At(x, y), (x < 2 && y < 2) ? 0xffd040ffu : 0u) << "x " << x << ", y " << y;
+}
+
+// Each frame is the same endless pattern, moved 4 pixels per frame, from the left edge on.
+TEST(WidgetSheetTest, StripesReachTheLeftEdgeInEveryFrame)
+{
+    Sheet_Painter strip = Gauge_Strip();
+    for (int k = 0; k < 9; ++k)
+        for (int x = 0; x < 256; ++x) {
+            bool stripe = (x + 36 - k * 4) % 36 < 12;
+            EXPECT_EQ(strip.At(x, k * 18), stripe ? 0x6fe08cffu : 0x1f7a3cffu) << "frame " << k << ", x " << x;
+        }
+}
+
 } // namespace
